The escape sequence tests cover the arrow keys unevenly. The plain form is tried only for up, the application form only for left and the Ctrl form only for down. The tests also follow a sequence with a single plain key, so they miss a reader that goes wrong when another sequence or a typed line comes next. Cover all four arrows in these three forms, plus more editing and function keys. Check sequences arriving back to back on a pipe, a line following a sequence on pipe and terminal, and input that ends among a sequence's parameters.

The sequences table is the centre of these tests, and its arrow rows are a sample. It has up in the plain form, left in application mode and Ctrl-down with a modifier parameter. A mistake in one direction of one form, for example a wrong code for right in application mode, passes unnoticed here. Twelve combinations of direction and form exist, and three of them have a row.

The expected codes for the missing rows follow from the rows that exist. Up is -65, Ctrl-down is -66 and left is -68, which are the negated final letters A, B and D, so right must be -67 for the letter C. The Ctrl-down row also shows that the parameters before the final letter do not change the code. I therefore expect the same four codes in all three forms and invent no new values.

The rows for keys that do nothing have similar gaps. PageUp, Delete and Home are there, but PageDown, Insert and End are not. I add those three, End in its vt220 form, F12 next to F5, and F4 next to F1 in application mode. Each new row has the same shape as a neighbouring row, so zorb_key_nothing is the only sensible expectation. I leave out the other function keys of the Linux console, because the F5 row alone does not settle what a final letter shared with an arrow should give.

The larger weakness is what comes after the sequence. The present test sends one sequence and then the letter a, and checks that a is read as itself. That catches a reader that stops too early, because a leftover byte would appear as the second key. It says little about a reader that behaves well before a plain letter but badly before another escape character, or before a whole line.

For the first of these cases I join the whole table into one piped input and ask for one key per row. With up followed directly by down, the input begins with the bytes "\x1b[A\x1b[B", and the report must begin with key -65 and then key -66. Today these two sequences never meet in one piped stream. If a sequence takes a byte too many or too few, the codes after it shift and the comparison of the full output fails.

The row cut short by a line end needs care in that stream. Its bytes are "\x1b[12\n", and the present test already expects the line end to remain and to be read as 64. The joined input therefore needs one more k operation for that row and one more expected line, key 64. Two tests need this exception at once, and the tests with a typed line must skip the row, so I move the check for a final line end into a small function, cut_short. It replaces the local variable of the same meaning.

For the second case I put a line behind each sequence. On a pipe, PageUp followed by "abc\n@" goes through the operations k, r and k. The output must be the report of zorb_key_nothing, then "> line 3 97 98 99 | 7", then key 64 for the at sign. The final key matters, because it shows that the line reader also stopped at its own line end. I run this for each row that is not cut short, since the sequences differ in length and in how they end.

On a terminal, a key and the line after it can arrive together before the line editor starts. The existing test of typed-ahead bytes probably covers this only with a plain letter as the key. With an escape sequence, several bytes have to be taken and the rest has to survive until the prompt. The new test sends, for example, "\x1b[Aabc\r" while the key is awaited. It expects key -65 and then the line with the codes 97, 98 and 99. The program must then end with status 0 and the terminal restored.

I also change the terminal half of the table test. At present it waits for key mode, sends the bytes, looks for the key report and does the same for a. It does not look at the terminal's attributes after a sequence, nor after the program ends. I put a t operation after each k and call type_key, which probably also checks the interrupt character in key mode and the attributes reported after the key. A final expect_canonical_restored covers the state after the program ends.

One alternative is to run the whole table in a single terminal session, which would start fewer processes. I keep one session per row, because a failure then stays with its own SCOPED_TRACE name and the next row starts clean. The joined stream is useful on the pipe precisely because it is one stream, and there the complete output is compared in one step. The larger table costs more short program runs, and that seems acceptable for an end-to-end test.

End of input has one case inside a sequence, the bytes "\x1b[" and nothing more. A reader that handles the end right after the bracket could still mishandle it while it collects parameters. I make this a loop that keeps the old input and adds "\x1b[1;5", "\x1b[15" and "\x1b[<0;12". All four must give key -1 for the first k and status 3 for the second. I also compare the message on standard error, as the empty input just above does.

I do not add input that ends right after a lone escape byte. The comment there speaks of input ending inside a sequence, and a lone escape could also be taken as a key of its own. The same doubt applies to input that ends after the letter O. The three new inputs all continue the bracket form that the existing case already uses, so they rest on behaviour that is already pinned down.

The timing on the terminal deserves a thought. Each new session waits for key mode before it sends anything, so no bytes arrive before the program is ready for the first key. I do not send a sequence in separate pieces with a pause between them, because nothing in these lines says how long a reader should wait for the rest. The typed-ahead test sends the sequence and the line in one call, which is the situation it is meant to describe.

The rest is small. The joined test builds its operations in a std::vector, so I include that header directly instead of depending on another header for it. The name of the existing table test stays, and so do its rows and its pipe comparison. All the new expectations derive from codes and reports that the present tests already use, so the program itself should need no change for them to hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
@@ -97,14 +98,29 @@
 };
 const Sequence sequences[] = {
     {"up", "\x1b[A", -65},
+    {"down", "\x1b[B", -66},
+    {"right", "\x1b[C", -67},
+    {"left", "\x1b[D", -68},
+    {"up, application mode", "\x1bOA", -65},
+    {"down, application mode", "\x1bOB", -66},
+    {"right, application mode", "\x1bOC", -67},
     {"left, application mode", "\x1bOD", -68},
+    {"Ctrl-up", "\x1b[1;5A", -65},
     {"Ctrl-down", "\x1b[1;5B", -66},
+    {"Ctrl-right", "\x1b[1;5C", -67},
+    {"Ctrl-left", "\x1b[1;5D", -68},
     {"PageUp", "\x1b[5~", zorb_key_nothing},
+    {"PageDown", "\x1b[6~", zorb_key_nothing},
+    {"Insert", "\x1b[2~", zorb_key_nothing},
     {"Delete", "\x1b[3~", zorb_key_nothing},
     {"Home", "\x1b[H", zorb_key_nothing},
+    {"End", "\x1b[F", zorb_key_nothing},
     {"Home, vt220", "\x1b[1~", zorb_key_nothing},
+    {"End, vt220", "\x1b[4~", zorb_key_nothing},
     {"F5", "\x1b[15~", zorb_key_nothing},
+    {"F12", "\x1b[24~", zorb_key_nothing},
     {"F1, application mode", "\x1bOP", zorb_key_nothing},
+    {"F4, application mode", "\x1bOS", zorb_key_nothing},
     {"F5, Linux console", "\x1b[[E", zorb_key_nothing},
     {"Alt-x", "\x1bx", zorb_key_nothing},
     {"Alt-up", "\x1b\x1b[A", zorb_key_nothing},
@@ -112,23 +128,44 @@
     {"cut short by a line end", "\x1b[12\n", zorb_key_nothing},
 };
 
+// Whether a line end cuts the sequence short; it is then the next key.
+bool cut_short(const Sequence& q) {
+    return std::string(q.bytes).back() == '\n';
+}
+
 TEST(KeySequences, WholeSequenceIsOneKeyOnPipeAndTerminal) {
     for (const Sequence& q : sequences) {
         SCOPED_TRACE(q.name);
-        bool cut_short = std::string(q.bytes).back() == '\n';
-        std::string second = cut_short ? "64" : "97";   // the line end left behind
+        std::string second = cut_short(q) ? "64" : "97";   // the line end left behind
         auto r = zt::run_piped(probe, {"k", "k"}, std::string(q.bytes) + "a");
         EXPECT_EQ(r.out, "key " + std::to_string(q.code) + "\nkey " + second + "\ndone\n");
-        if (cut_short) continue;   // a terminal sends no such thing
-        zt::Pty pty(probe, {"k", "k"});
-        ASSERT_TRUE(wait_key_mode(pty, true));
-        pty.send(q.bytes);
-        ASSERT_TRUE(pty.expect("key " + std::to_string(q.code) + "\r\n")) << pty.output();
-        ASSERT_TRUE(wait_key_mode(pty, true));
-        pty.send("a");
-        EXPECT_TRUE(pty.expect("key 97\r\n")) << pty.output();
+        if (cut_short(q)) continue;   // a terminal sends no such thing
+        zt::Pty pty(probe, {"k", "t", "k", "t"});
+        type_key(pty, q.bytes, q.code);
+        type_key(pty, "a", 97);
+        EXPECT_TRUE(pty.expect("done")) << pty.output();
         EXPECT_EQ(pty.wait(), 0);
-    }
+        expect_canonical_restored(pty);
+    }
+}
+
+// The whole table in one stream: each sequence must end exactly where the
+// next one begins, with no plain key between them.
+TEST(KeySequences, BackToBackSequencesAreReadOneByOneOnPipe) {
+    std::vector<std::string> ops;
+    std::string input, expected;
+    for (const Sequence& q : sequences) {
+        ops.push_back("k");
+        input += q.bytes;
+        expected += "key " + std::to_string(q.code) + "\n";
+        if (cut_short(q)) {
+            ops.push_back("k");
+            expected += "key 64\n";   // the line end left behind
+        }
+    }
+    auto r = zt::run_piped(probe, ops, input);
+    EXPECT_EQ(r.out, expected + "done\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(KeyOnTerminal, HashInterruptKillsWithTerminalRestored) {
@@ -170,15 +207,30 @@
     EXPECT_EQ(r.err, "drv_term_probe: end of input\n");
     EXPECT_EQ(r.status, 3);
     // Input ending inside an escape sequence is the end of input too.
-    r = zt::run_piped(probe, {"k", "k"}, "\x1b[");
-    EXPECT_EQ(r.out, "key -1\n");
-    EXPECT_EQ(r.status, 3);
+    for (const char* cut : {"\x1b[", "\x1b[1;5", "\x1b[15", "\x1b[<0;12"}) {
+        SCOPED_TRACE(cut + 1);   // without the escape byte
+        r = zt::run_piped(probe, {"k", "k"}, cut);
+        EXPECT_EQ(r.out, "key -1\n");
+        EXPECT_EQ(r.err, "drv_term_probe: end of input\n");
+        EXPECT_EQ(r.status, 3);
+    }
 }
 
 TEST(KeyOnPipe, KeyAndLineReaderShareTheStream) {
     auto r = zt::run_piped(probe, {"k", "r", "r", "k"}, "x\nabc\n@");
     EXPECT_EQ(r.out, "key 120\n> line 0 7 | 7\n> line 3 97 98 99 | 7\nkey 64\ndone\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(KeyOnPipe, LineBehindASequenceIsLeftToTheLineReader) {
+    for (const Sequence& q : sequences) {
+        if (cut_short(q)) continue;
+        SCOPED_TRACE(q.name);
+        auto r = zt::run_piped(probe, {"k", "r", "k"}, std::string(q.bytes) + "abc\n@");
+        EXPECT_EQ(r.out, "key " + std::to_string(q.code) +
+                             "\n> line 3 97 98 99 | 7\nkey 64\ndone\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Window, SizesOfTerminalAndFallbacks) {
@@ -240,6 +292,20 @@
     EXPECT_TRUE(pty.expect("key 120\r\n")) << pty.output();
     EXPECT_TRUE(pty.expect("line 3 97 98 99 | 7\r\n")) << pty.output();
     EXPECT_EQ(pty.wait(), 0);
+}
+
+TEST(ReadalineOnTerminal, LineTypedAheadBehindASequenceIsKept) {
+    for (const Sequence& q : sequences) {
+        if (cut_short(q)) continue;
+        SCOPED_TRACE(q.name);
+        zt::Pty pty(probe, {"k", "r"});
+        ASSERT_TRUE(wait_key_mode(pty, true));
+        pty.send(std::string(q.bytes) + "abc\r");
+        EXPECT_TRUE(pty.expect("key " + std::to_string(q.code) + "\r\n")) << pty.output();
+        EXPECT_TRUE(pty.expect("line 3 97 98 99 | 7\r\n")) << pty.output();
+        EXPECT_EQ(pty.wait(), 0);
+        expect_canonical_restored(pty);
+    }
 }
 
 TEST(ReadalineOnTerminal, InterruptEndsTheProgramWithTerminalRestored) {
